On the revive screen, the countdown ring is hard to read as a clock. It starts to empty at the bottom and runs anticlockwise, and nothing around it shows where a whole second ends. We want the ring to empty clockwise from the top, with one mark per second standing evenly around it, clear of the ring itself. The number of marks and the number first shown should both follow the screen's own countdown length, so that the dial still fits if that length changes. Players have only a few seconds to decide, so the time left should be obvious at a glance.

The revive screen draws its countdown from three pieces that share the centre (0, 120): a "Ring" picture as the track, a "Fill" picture over it, and the "TxtCD" label on top. The fill becomes an image of type `Filled` with the `Radial360` method, and the builder sets nothing else on it. So the place where the arc begins and the direction in which it runs are whatever the image has by default.

Those defaults do not suit a countdown. `Image` starts with a fill origin of 0, which is `Bottom` in `Origin360`, and with `fillClockwise` set to true. The arc therefore begins at the bottom and extends clockwise by the fill amount. When the amount falls, the far end of the arc moves back towards its origin, which is anticlockwise, so the ring empties against the direction of a clock hand.

An example makes this concrete. Take a fill amount of 0.8, which is one of five seconds gone if the amount is the time left divided by the total. Under the present lines the arc covers 288 degrees clockwise from the bottom, and the empty 72 degrees lie at the lower right. At 0.5 the whole right half is empty, and the end of the arc has reached the top by going up that side.

With the origin at `Top` and `fillClockwise` false, the arc extends anticlockwise from the top. At 0.8 the empty part is then the first 72 degrees clockwise from the top, and at 0.5 it is again the right half, but the end of the arc has come down that side to the bottom. It may look odd that a clockwise countdown needs the clockwise flag off. The flag describes how the arc grows, though, and here the arc shrinks, so I want a comment that says so.

The second gap is that no whole second can be read from the ring. The number shows the seconds as text, but the arc has no reference points. Marks at equal angles give it some. With `ReviveUI::countDown` equal to 5 they stand at 0, 72, 144, 216 and 288 degrees clockwise from the top, and the end of the arc at 0.8 lines up with the mark at 72 degrees.

The count has to come from `ReviveUI::countDown` and not from a second literal. The label already repeats the value as the text "5", and a loop with its own 5 would be one more copy to forget. I take both from the constant: the loop bound and the angle step from the integer, and the first text through `std::to_string`. The label still says "5" today. If the constant became 8, the dial would have eight marks 45 degrees apart and would begin at "8".

I place the marks outside the ring. The thickness of the track belongs to the artwork of "progress_back", and nothing in the builder states it, so marks laid across the band would rest on a guess and would also hide part of the fill. The ring's box is 320 wide, so its radius is 160. With a gap of 5 and marks 20 long, the marks reach from 165 to 185 from the centre, and their middles are at 175.

The space around the ring allows this. The top mark ends at y 120 + 185 = 305, while the title's box is 90 tall about y 360 and so starts at 315. The lowest two marks, at 144 and 216 degrees, end a little above y -33, and the revive button is 140 tall about y -170, so its top edge is at -100. No mark covers either button, and that matters because a graphic lying over a button could take its clicks.

For the look of a mark I do not want an atlas frame. A frame name that the atlas lacks produces an error line, and I know of no frame meant for this. An `Image` without a sprite draws a plain quad in its colour, which is enough for a small bar. The colour is `kPanelText`, the dark tone that the screen's title already uses on the white panel.

To place a mark I rotate an upward vector of length 175 by a quaternion and give the same rotation to the mark, so that it points away from the centre. Sines and cosines would do the same, but position and tilt would then be two calculations that have to agree on sign and on degrees or radians. The alternative of a rotated holder object per mark needs no vector at all, yet it doubles the number of objects. A positive z angle turns anticlockwise, so the step is negated.

The shared numbers become named constants: the dial's centre, the size of the ring, the gap and the size of a mark. At present the centre is written three times and the 320 by 320 size twice, and a comment warns that ring and fill must be equal. With the marks depending on both values as well, one definition is safer than that warning. The setup of the fill goes into a helper of its own, so its type, method, origin and direction stay together. I set the origin after the method, because the origin's number only has a meaning for a given method.

The bindings do not change. `imgFill` still receives the "Fill" image and `txtCD` the "TxtCD" label, with the same names, positions and sizes. The marks are created after the fill and before the number, which keeps the number last of the dial's pieces. Each mark gets its index in its name, so "Mark0" is the top one and a lookup by name is unambiguous.

Two things depend on code elsewhere. The arc meets the marks at whole seconds only if `ReviveUI` sets the fill amount in proportion to the time left, which it probably does but should be checked. It should also leave the origin and the direction alone when it opens. The marks themselves are static and need nothing from the screen at run time.

A test can build the "Screens/ReviveUI" prefab and look at the result. It should pin down that `imgFill` has the origin `Top` and `fillClockwise` false, that the panel has exactly `ReviveUI::countDown` children whose names begin with "Mark", and that "Mark0" stands at (0, 295). A check of "Mark1" to the right of the centre would catch a wrong sign in the angle. The text of `txtCD` should equal the constant as a string. The builder uses no random or stored state, so two builds of it give the same tree.

@@ -1,7 +1,8 @@
 // The screens that end a song:
 //
-//   "Screens/ReviveUI"  the countdown over its filled ring, the revive button
-//                       below it and No Thanks under that
+//   "Screens/ReviveUI"  the countdown over its filled ring, which empties
+//                       clockwise from the top inside one mark per second,
+//                       the revive button below it and No Thanks under that
 //   "Screens/WinUI"     the character, the coins won, the triple-reward button,
 //                       Home and Next at opposite x
 //   "Screens/LoseUI"    the character, the coins, Home, Next and Replay
@@ -9,6 +10,10 @@
 // Each shows the "mrec_top" MREC: a spacer at the top of its stack keeps the
 // MREC's place free and the panel stands below it, at its authored size.
 
+#include <string>
+
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scenes/Prefabs.h"
 #include "engine/skeleton/UISkeleton.h"
 #include "game/screens/LoseUI.h"
@@ -21,13 +26,25 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector2;
+using engine::Vector3;
 using ScreenBuild::GameButton;
 using ScreenBuild::Label;
 using ScreenBuild::Picture;
 using TemplateBuild::Box;
 
 using ScreenBuild::kPanelText;
+
+// The dial of the revive countdown: ring, fill and number share this centre, and the second marks
+// stand around it.
+constexpr Vector2 kDialCentre{0.0f, 120.0f};
+// Ring and fill are both this wide and tall, or the filled arc would not cover its track.
+constexpr float kRingSize = 320.0f;
+// The marks stand outside the ring's box, so they hide neither the track nor the fill. The top one
+// ends at y 120 + 160 + 5 + 20 = 305, just below the title, whose box starts at 315.
+constexpr float kMarkGap = 5.0f;
+constexpr Vector2 kMarkSize{10.0f, 20.0f};
 
 // The dimmed screen with a vertical stack: the MREC spacer, then a panel.
 engine::Transform* Panel(engine::GameObject* root, Vector2 size, engine::Ref<engine::LayoutElement>& spacer) {
@@ -39,6 +56,40 @@
     // stack.
     spacer = ScreenBuild::AdsSpacer(stack, ScreenBuild::kMrecSpace);
     return Picture("Panel", stack, Vector2(0.0f, 0.0f), size, "popup")->transform();
+}
+
+// The filled arc over the ring's track. The arc extends counter-clockwise from the top, so while
+// the fill amount falls from 1 to 0 its far end travels clockwise, as the hand of a clock does.
+engine::Image* DialFill(engine::Transform* parent) {
+    engine::Image* fill = Picture("Fill", parent, kDialCentre, Vector2(kRingSize, kRingSize), "progress_fill");
+    // The radial settings take effect only on an image of type Filled, so they all belong
+    // together. The origin is a plain number that is read according to the fill method, hence it
+    // follows the method.
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Radial360);
+    fill->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
+    fill->SetFillClockwise(false);
+    return fill;
+}
+
+// One mark per second of the countdown, evenly spaced clockwise from the top. With a fill amount
+// proportional to the time left, the end of the arc reaches a mark at every whole second.
+void SecondMarks(engine::Transform* parent) {
+    constexpr float kDegreesPerSecond = 360.0f / static_cast<float>(ReviveUI::countDown);
+    // From the centre of the dial to the middle of a mark.
+    constexpr float kRadius = kRingSize * 0.5f + kMarkGap + kMarkSize.y * 0.5f;
+    for (int second = 0; second < ReviveUI::countDown; ++second) {
+        // A positive z angle turns counter-clockwise, hence the minus sign.
+        const float angle = -kDegreesPerSecond * static_cast<float>(second);
+        const Quaternion turn = Quaternion::Euler(Vector3(0.0f, 0.0f, angle));
+        const Vector3 offset = turn * Vector3(0.0f, kRadius, 0.0f);
+        engine::GameObject* mark = Box("Mark" + std::to_string(second), parent,
+                                       kDialCentre + Vector2(offset.x, offset.y), kMarkSize);
+        // The same turn points the mark away from the centre.
+        mark->transform()->SetLocalRotation(turn);
+        // Without a sprite the image is a plain bar in its colour.
+        mark->AddComponent<engine::Image>()->SetColor(kPanelText);
+    }
 }
 
 // Only the skeleton data is chosen here; skin and animation are left unset, and ResultPanel passes
@@ -64,17 +115,14 @@
     auto* screen = root->AddComponent<ReviveUI>();
     engine::Transform* panel = Panel(root, Vector2(820.0f, 900.0f), screen->_adsLayout);
     Label("Title", panel, Vector2(0.0f, 360.0f), Vector2(600.0f, 90.0f), "CONTINUE?", 60)->SetColor(kPanelText);
-    // Ring, fill and number share one centre and are created from back to front, which keeps the
-    // number readable over the ring. Ring and fill also need equal sizes, or the filled arc would
-    // not cover its track.
-    Picture("Ring", panel, Vector2(0.0f, 120.0f), Vector2(320.0f, 320.0f), "progress_back");
-    engine::Image* fill = Picture("Fill", panel, Vector2(0.0f, 120.0f), Vector2(320.0f, 320.0f), "progress_fill");
-    // The radial method takes effect only on an image of type Filled, so both settings belong
-    // together.
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Radial360);
-    screen->imgFill = fill;
-    screen->txtCD = Label("TxtCD", panel, Vector2(0.0f, 120.0f), Vector2(240.0f, 200.0f), "5", 140);
+    // The pieces of the dial are created from back to front, which keeps the number readable over
+    // the ring.
+    Picture("Ring", panel, kDialCentre, Vector2(kRingSize, kRingSize), "progress_back");
+    screen->imgFill = DialFill(panel);
+    SecondMarks(panel);
+    // The number starts at the full countdown, the same value that sets the count of the marks.
+    screen->txtCD = Label("TxtCD", panel, kDialCentre, Vector2(240.0f, 200.0f),
+                          std::to_string(ReviveUI::countDown), 140);
     ButtonCustomize* revive =
         GameButton("BtnReviveAds", panel, Vector2(0.0f, -170.0f), Vector2(420.0f, 140.0f), "btn_green", "REVIVE");
     // Parented to the button so that it moves with it. Its left edge is at -160 - 35 = -195,
